The tests for whole GL pictures kept as recipes compare screens and counts, but never see which picture is painted or when. They also read the GL state before the final snapshot, so a rasterization at that point could leave the state wrong unnoticed.

Please cover the rest of the contract in platform/opengl.h: a replaced picture is never painted, a picture uses the GL state of its call, uncaptured state or a null drawing context paints at once, and ending a context still shows its pending picture. Reading through the drawing context, settling and step ends should count as triggers too.

The recipe layer makes two promises. The first is that nothing seen changes compared with drawing every picture at once. The second is that a picture is rasterized only when its pixels are needed, with the GL state that was in force at the call. The fixture checks the first promise by running a scenario twice and comparing the outcomes. It checks the second mostly through glPicturesRasterized, which is the layer's own count. A count of one says that something was rasterized, not which picture it was.

The run helper has a concrete gap. It calls the scenario, stores glStateValues in o.state, and only then takes the snapshot. In deferred mode the snapshot is usually what forces the pending picture to be painted, and the layer has to put the captured state in place for that and then put the current state back. Since o.state is taken before this happens, a failure to restore at that moment is not compared with anything.

Take a scenario that draws a sphere at angle 30 and then calls initOrtho2d(0, 0), which sets a magenta clear colour and a flat view. Suppose the layer left the sphere's clear colour and projection behind after rasterizing. With the present order, o.state holds the magenta colour in both modes, so the comparison passes. If glStateValues is read again after the snapshot and must equal o.state, the same fault fails the test. With a layer that keeps its contract, both readings are equal.

I put that second reading inside run, not in a separate test, because every scenario compared through run then gets it without further code. In at-once mode it should hold trivially, as there is no recipe to paint. When a scenario leaves no context current, glStateValues returns an empty vector both times, so the check stays valid for scenarios that end their context.

To see which pictures are painted, I need a picture that belongs to the test. drawWholeGlPicture takes a callable and tells it through its paint argument whether to draw or only to make its state changes, so the fixture can pass one that records its own number in one of two lists. The alternative is to infer the painted picture from sphere pixels, as a comparison with the last sphere drawn alone does. That proves the result but not that the replaced pictures were skipped.

The recorded picture is just a clear of the colour and depth buffers. I do the clear inside the callable, because the header describes picture(true) as clearing the buffers in clearMask first and then drawing. A plain clear depends on one visible piece of state, the clear colour, so the expected pixel is exact and needs no tolerance. The point (5, 5) is enough to read, because a clear fills the whole frame.

The two lists have to be emptied in restart, after resetPlatform. The fixture restarts several times within one test, and a reset may have to deal with a picture left pending by the previous run. Clearing afterwards means that each run starts with empty lists whatever the reset does. The callable captures the fixture itself, which is safe because TearDown resets the platform while the fixture still exists.

The first test draws pictures 1, 2 and 3 in deferred mode. The state-only list must read 1, 2, 3 at once, and the painted list must be empty. After settleGlPictures the painted list must be exactly 3, and neither a second settle nor a snapshot may add to it. A fourth picture followed by a pixel read then gives 3, 4 and a count of two. In at-once mode the same three calls must paint 1, 2, 3 immediately with a count of zero. I do not check the state-only list there, because the header does not say whether that call is made in this mode.

The second test is about captured state. It sets the clear colour to blue and draws, sets it to green and draws, and finally sets it to red without drawing. The pixel must be green: blue would mean that the replaced picture won, and red would mean that the clear colour was read when the pixels were needed instead of at the call. I also add a sphere case to the routine table in which the flat view, the depth test and the viewport change after the picture, since those settings decide how real geometry looks.

The header names lighting, fog, stencil, alpha test and clip planes as state that the layer does not capture, and an enabled one must make the picture draw at once. The table compares pixels with lighting on, but equal pixels do not prove that the painting was immediate. With the recorded picture I can check this before anything reads the screen. I go through all five kinds, using the first clip plane for the last. After disabling the state I draw again and expect the second picture to wait, so that one enabled setting does not switch recipes off for good.

The same rule covers a drawing context on whose window no GL context is current. I use DcHandle::Null for this, because it needs no assumption about what happens to an older scene window when a new one opens. The call must return false and still paint immediately. I leave the screen and the rasterization count out of that check, since the header does not settle the count for pictures drawn at once in deferred mode.

Ending a context is the case where a pending picture could most easily be lost, because its buffers go away. The header lists release and deletion separately, so I test both releaseSceneGlContext and a direct deleteGlContext. Two pictures are drawn first, and only number 2 may be painted. The scenario reads its pixel after the context has ended, so the value is compared between the two modes as well as checked as blue. These cases need their own test, because the existing trigger scenario draws another sphere after its middle step and so requires a current context.

Three triggers do fit that existing scenario: getPixel on the scene's drawing context, settleGlPictures and markStepEnd. Each comes between two spheres and a third one, so the established expectation of two rasterizations applies unchanged: one for the second sphere and one for the last. I leave out presentNow, because whether it needs pixels probably depends on a presentation being open, and a test should not depend on the display.

Nothing in the program has to change, and no existing expectation is loosened. What I rely on beyond the present checks is the text of the header, chiefly that the layer calls picture(true) once for each rasterization and restores the current state afterwards. If either were untrue, the failure would point to a departure from the documented contract, which is what these tests are for. The opening comment of the file should also mention when pictures are painted, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The OpenGL scenes' shared set-up and ending (viewport sizes, the release of a scene's
 // context), and whole pictures kept as recipes: what is seen and the GL state left behind
-// are those of drawing every picture at once.
+// are those of drawing every picture at once, and a picture is painted only when its pixels
+// are needed, with the GL state of its call.
 #include <cmath>
 #include <functional>
 
@@ -149,6 +150,9 @@
     g_shared.reset();
     g_blackboard.reset();
     clearScreen(0);
+    // Cleared after the reset, so nothing of an earlier run's pictures stays in the lists.
+    stateOnly.clear();
+    painted.clear();
     window = openSceneWindow();
     context = openSceneGlContext(g_shared.sceneDc);
     // The deferred mode is chosen after the context opens and before the viewport and GL state are
@@ -163,6 +167,9 @@
     scenario(o.read);
     o.state = glStateValues();
     o.screen = snapshot();
+    // The snapshot may have rasterized a picture under the state of its call; the state of now
+    // must be back afterwards.
+    EXPECT_EQ(glStateValues(), o.state) << "the snapshot changed the GL state";
     // Read after the snapshot, so the count includes any rasterization that the snapshot itself
     // forced.
     o.rasterized = glPicturesRasterized();
@@ -180,6 +187,19 @@
     EXPECT_EQ(deferred.read, atOnce.read);
     return deferred;
   }
+  // One whole picture that only clears the buffers, in the clear colour of the call. Its number
+  // goes into `stateOnly` when the layer asks for its state changes and into `painted` when the
+  // layer has it drawn.
+  bool drawFlatPicture(DcHandle dc, int number) {
+    constexpr GLbitfield kBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    return drawWholeGlPicture(dc, kBuffers, [this, number](bool paint) {
+      (paint ? painted : stateOnly).push_back(number);
+      if (paint) glClear(kBuffers);
+    });
+  }
+  // The numbers of the flat pictures since the last restart, in the order of the layer's calls.
+  std::vector<int> stateOnly;
+  std::vector<int> painted;
   WindowHandle window = WindowHandle::Null;
   GlContextHandle context = GlContextHandle::Null;
 };
@@ -227,6 +247,13 @@
            pose.angle = angle;
            drawPaperTubeMan(pose);
          }
+       }},
+      {"GL state changed after the picture", [](auto&) {
+         drawSphereAt(30, 0, 0, -5, 0, 1, 0);
+         // None of this may reach the sphere, which is rasterized later.
+         initOrtho2d(0, 0);
+         glDisable(GL_DEPTH_TEST);
+         glViewport(0, 0, 300, 200);
        }},
       {"lighting on: drawn at once", [](auto&) {
          glEnable(GL_LIGHTING);
@@ -288,6 +315,11 @@
          read.push_back(g_blackboard.posZb);
        }},
       {"screen read", [](auto& read) { read.push_back(readScreenPixel(600, kScreenHeight - 300)); }},
+      {"pixel read through the drawing context", [](auto& read) {
+         read.push_back(getPixel(g_shared.sceneDc, 600, kScreenHeight - 300));
+       }},
+      {"pictures settled", [](auto&) { settleGlPictures(); }},
+      {"step end", [](auto&) { markStepEnd(); }},
       {"no context, then this one again", [this](auto&) {
          // Unbinding and rebinding the same context counts as looking at the pixels.
          makeGlCurrent(DcHandle::Null, GlContextHandle::Null);
@@ -328,6 +360,101 @@
   // nothing is rasterized.
   EXPECT_EQ(glPicturesRasterized(), 0u);
   EXPECT_EQ(readScreenPixel(5, 5), rgb(255, 0, 0));
+}
+
+TEST_F(GlPictureRecipes, APictureIsPaintedOnceAndOnlyWhenItsPixelsAreNeeded) {
+  restart(true);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(drawFlatPicture(g_shared.sceneDc, n));
+  EXPECT_EQ(stateOnly, (std::vector<int>{1, 2, 3})) << "state changes are made at the call";
+  EXPECT_TRUE(painted.empty()) << "nothing has needed the pixels yet";
+  // Only the newest picture is painted; the two it replaced never are.
+  settleGlPictures();
+  EXPECT_EQ(painted, (std::vector<int>{3}));
+  // A settled picture is in the buffers, so neither of these paints it again.
+  settleGlPictures();
+  snapshot();
+  EXPECT_EQ(painted, (std::vector<int>{3}));
+  EXPECT_EQ(glPicturesRasterized(), 1u);
+  // A later picture is a new recipe.
+  EXPECT_TRUE(drawFlatPicture(g_shared.sceneDc, 4));
+  readScreenPixel(5, 5);
+  EXPECT_EQ(painted, (std::vector<int>{3, 4}));
+  EXPECT_EQ(glPicturesRasterized(), 2u);
+
+  // Without recipes every picture is painted at its call.
+  restart(false);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(drawFlatPicture(g_shared.sceneDc, n));
+  EXPECT_EQ(painted, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(glPicturesRasterized(), 0u);
+}
+
+TEST_F(GlPictureRecipes, APictureIsPaintedWithTheStateOfItsCall) {
+  const Outcome o = expectSameAsDrawnAtOnce([&](auto&) {
+    glClearColor(0, 0, 1, 0);
+    drawFlatPicture(g_shared.sceneDc, 1);
+    glClearColor(0, 1, 0, 0);
+    drawFlatPicture(g_shared.sceneDc, 2);
+    glClearColor(1, 0, 0, 0);  // no picture is drawn in this colour
+  });
+  EXPECT_EQ(o.rasterized, 1u);
+  EXPECT_EQ(painted, (std::vector<int>{2}));
+  EXPECT_EQ(readScreenPixel(5, 5), rgb(0, 255, 0));
+}
+
+TEST_F(GlPictureRecipes, WhatCannotBeARecipeIsPaintedAtOnce) {
+  struct Case {
+    const char* name;
+    GLenum what;
+  };
+  // The state that the layer does not capture.
+  const Case cases[] = {
+      {"lighting", GL_LIGHTING},     {"fog", GL_FOG},
+      {"stencil", GL_STENCIL_TEST},  {"alpha test", GL_ALPHA_TEST},
+      {"clip plane", GL_CLIP_PLANE0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart(true);
+    glClearColor(0, 0, 1, 0);
+    glEnable(c.what);
+    EXPECT_TRUE(drawFlatPicture(g_shared.sceneDc, 1));
+    EXPECT_EQ(painted, (std::vector<int>{1})) << "painted before anything looks";
+    // With the state off again, the next picture waits until it is looked at.
+    glDisable(c.what);
+    EXPECT_TRUE(drawFlatPicture(g_shared.sceneDc, 2));
+    EXPECT_EQ(painted, (std::vector<int>{1}));
+    EXPECT_EQ(readScreenPixel(5, 5), rgb(0, 0, 255));
+    EXPECT_EQ(painted, (std::vector<int>{1, 2}));
+  }
+
+  // No context is current on the window of this drawing context: painted, but not handed on.
+  restart(true);
+  EXPECT_FALSE(drawFlatPicture(DcHandle::Null, 1));
+  EXPECT_EQ(painted, (std::vector<int>{1}));
+}
+
+TEST_F(GlPictureRecipes, EndingTheContextKeepsItsPendingPicture) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"released as the scenes do", [this] { releaseSceneGlContext(context, g_shared.sceneDc); }},
+      {"deleted while current", [this] { EXPECT_TRUE(deleteGlContext(context)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = expectSameAsDrawnAtOnce([&](auto& read) {
+      glClearColor(0, 0, 1, 0);
+      drawFlatPicture(g_shared.sceneDc, 1);
+      drawFlatPicture(g_shared.sceneDc, 2);
+      c.end();
+      read.push_back(readScreenPixel(5, 5));
+    });
+    EXPECT_EQ(o.rasterized, 1u);
+    EXPECT_EQ(painted, (std::vector<int>{2}));
+    EXPECT_EQ(readScreenPixel(5, 5), rgb(0, 0, 255)) << "the last picture reached the screen";
+  }
 }
 
 TEST_F(GlPictureRecipes, FramesOfAFixedRunAreUnchanged) {
